In the friends' moments feed, a successful like or unlike only reaches the record that was tapped. If the feed reloads before the reply arrives, the same post is now listed as a new record, which keeps its old state and count. The same happens when overlapping pages list one post twice: the other copy stays wrong.

After a successful reply, the listed copies of that post should show the new state, including footers in view. A copy that already has the new state must not be counted again. Posts without an id must not be mistaken for each other.

When a like succeeds, `likeDone` applies it to `record`, the object that the callback has held since the tap, and then searches `userArray` for that same pointer. If the pointer is absent, the function returns. The present comment states the consequence openly: the same post loaded again as a new object does not match. So the code treats the identity of a C++ object as the identity of a post.

That is wrong whenever the list holds the post under another object. A reload between the tap and the reply probably builds new records from the server's data, so the tapped record drops out of the list and the record on screen never learns of the like. Pages can also overlap, because a newly published post shifts the older ones down, and the last post of one page can then arrive again at the top of the next. In that case both records are listed and only the tapped one changes.

Take a post with `photoid` "7", not liked, with a count of 3. The user taps like on record A, and a reload replaces A with record B, which is also not liked and has a count of 3. Under the present lines the reply takes A to liked with a count of 4, `std::find` returns `userArray.end()`, and the function returns. The feed keeps showing B as not liked with 3, although the server has accepted the like.

The identity that matters is the one the server uses. A like in this feed is sent with the post's `photoid` as its id, so two records with the same `photoid` are the same post as far as a like is concerned. I compare that field, and I keep pointer equality as the first test so that the tapped record always matches itself. A record with a missing or empty `photoid` matches only itself. Otherwise two unrelated posts that both lack an id would be taken for one, and a like on the first would change the second.

Matching by id raises a new question, because a fresh copy may already include the like. Suppose the server handles the like first and the reload second, but the reload's reply arrives before the like's reply. Then B comes in as liked with a count of 4, and applying the like blindly would make it 5. So each copy has to be checked before it is changed.

For that check I do not want to spell out in this file which value of `isPraise` means liked, since that belongs to the like rule. Instead, `hasPostLike` runs `applyPostLike` on copies of the two fields and compares the resulting `isPraise` with the one the record holds. If they are equal, the record already stands where the like would leave it. This relies on `applyPostLike` setting the state from `like` and not merely flipping it. Its parameters suggest that, but it still has to be checked.

With both rules in place, the first example ends with B liked, its count at 4 and its footer stepped if it is in view. In the second example B arrives as liked with 4 and stays at 4, while A, which is no longer listed, still becomes liked with 4. With overlapping pages, where A and B are both listed as not liked with 3, both end at 4, and each footer in view that shows one of them moves by one step.

The check also covers two copies that are both tapped before either reply arrives, if the request helper lets both requests through. The first reply brings both copies to the new state. The second reply then finds nothing left to change. Without the check, matching by id would make this case worse than today, because each reply would count on both copies. For the same reason the tapped record goes through the check as well.

The order of the footer lookup matters too. At present the record is changed before the footer is fetched. If asking the collection for a supplementary view right after a reload causes it to lay out, the footer would be filled from the changed record and then stepped once more. Fetching the footer first avoids that: a footer filled during the lookup starts from the old state, and the step then brings it to the new one. The guard that the footer's `userModel()` must be the record in question stays, now inside `shownFooter`.

I considered calling `reloadData` after changing the records, which would refresh each footer without any lookup. The present code deliberately changes the footer in place, and a full reload for one counter would also refill the photo cells in view. Another option would be to resolve the post once, at the time of the tap, but that cannot work, because the copy that needs the change may not exist until later. The right moment is when the reply arrives, with a walk over the current list. The list is only as long as the pages loaded so far, so the walk costs little.

The failure path stays as it is: a refused like shows its toast and returns before any record is touched. The callback still carries the record and not a section number, but its comment should also say that a reload may list the post as a new record. The signature of `likeDone` stays the same, and the helpers are local to this source file, so nothing else in the program has to follow. `std::find` goes away here, and the include for it goes too.

Tests should pin down a like whose reply comes after a reload, once with the fresh copy not yet liked and once with it already liked, checking the record's count and the footer's count in both cases. A list with two records that share a `photoid` should show both of them changed by a single reply. Two records without a `photoid` should show that only the tapped one changes. An unlike after a reload deserves its own case as well, because there a second application would lower the count too far.

@@ -3,11 +3,14 @@
  * items, and its text and counts sit in the header and footer. Loading sends the current page's
  * range, and the reply is merged into userArray before the collection is reloaded. Taps lead to
  * the photo browser, to a like request or to the page for a new post. Request and button callbacks
- * hold the controller weakly, so one that arrives after its release does nothing.
+ * hold the controller weakly, so one that arrives after its release does nothing. A like that
+ * succeeds is carried to every listed record of its post, since a reload or overlapping pages can
+ * list the post under another record than the one tapped.
  */
 #include "diary/ChatFriendActionController.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "chat/chatListViewController.h"
 #include "diary/ChatFriendActionCell.h"
@@ -37,6 +40,33 @@
 
 constexpr double kCollectionFeedToastSeconds = 0.5;
 
+// Whether two records stand for one post. The server knows a post by its photoid, the id a like is
+// sent with. A record without one is the same post as itself only, so that two posts lacking an id
+// are not taken for each other.
+bool isSameFeedPost(const std::shared_ptr<ChatFriendActionUserModel>& a,
+                    const std::shared_ptr<ChatFriendActionUserModel>& b) {
+    if (a == b) return true;
+    return a->photoid && !a->photoid->empty() && a->photoid == b->photoid;
+}
+
+// Whether the record already stands as the like would leave it. Tried on copies, so that what
+// isPraise holds for each state remains the like rule's business.
+bool hasPostLike(const ChatFriendActionUserModel& record, PostLike like) {
+    auto isPraise = record.isPraise;
+    auto readCount = record.readCount;
+    applyPostLike(like, isPraise, readCount);
+    return isPraise == record.isPraise;
+}
+
+// The section's footer while it is in view and shows `record`; otherwise null. The footer may
+// still show another record, whose count must not move. A null view stays null through the cast.
+ChatFriendActionFooterView* shownFooter(CollectionView& collectionView, int section,
+                                        const std::shared_ptr<ChatFriendActionUserModel>& record) {
+    auto* footer = dynamic_cast<ChatFriendActionFooterView*>(collectionView.supplementaryView(
+        platform::collectionElementKindSectionFooter, IndexPath{section, 0}));
+    return footer && footer->userModel() == record ? footer : nullptr;
+}
+
 }  // namespace
 
 ChatFriendActionController::ChatFriendActionController() = default;
@@ -206,7 +236,7 @@
     // is ignored.
     if (section < 0 || std::size_t(section) >= userArray.size()) return;
     // The callback keeps the record and not its section number, as a reload before the reply may
-    // move the post or remove it.
+    // move the post, remove it or list it as a new record. likeDone finds the post again by its id.
     const auto record = userArray[std::size_t(section)];
     const std::weak_ptr<ChatFriendActionController> weakSelf =
         std::static_pointer_cast<ChatFriendActionController>(shared_from_this());
@@ -222,22 +252,23 @@
         JRToast::showWithText(postLikeFailureText(like, status), kCollectionFeedToastSeconds);
         return;
     }
-    // The record is changed even when its post is no longer listed or in view, so a footer filled
-    // from it later starts from the new state.
-    applyPostLike(like, record->isPraise, record->readCount);
-    // The footer of the record now, if it is still listed and in view.
-    const auto at = std::find(userArray.begin(), userArray.end(), record);
-    // The search compares pointers, so the same post loaded again as a new object does not match.
-    if (at == userArray.end()) return;
-    // The position in the list is the section: the third record gives IndexPath{2, 0}. A null
-    // result stays null through the cast and is tested below.
-    auto* footer = dynamic_cast<ChatFriendActionFooterView*>(mainCollectionView->supplementaryView(
-        platform::collectionElementKindSectionFooter, IndexPath{int(at - userArray.begin()), 0}));
-    // The footer may still show another record, whose count must not move, so its model is
-    // compared first. The step then changes the footer in place, without reloading the collection.
-    if (footer && footer->userModel() == record && footer->supportBtn->myButtonBlock) {
-        footer->supportBtn->myButtonBlock(postLikeStep(like));
-    }
+    // The position in the list is the section: the third record is section 2.
+    for (std::size_t section = 0; section < userArray.size(); ++section) {
+        const auto listed = userArray[section];
+        if (!isSameFeedPost(listed, record)) continue;
+        // A copy loaded after the server took the like comes with it, and must not count it twice.
+        if (hasPostLike(*listed, like)) continue;
+        // Looked up before the record changes: a footer filled during the lookup then starts from
+        // the old state, which the step below brings up to date.
+        auto* footer = shownFooter(*mainCollectionView, static_cast<int>(section), listed);
+        // Changed even when out of view, so a footer filled from it later starts from the new state.
+        applyPostLike(like, listed->isPraise, listed->readCount);
+        // The step changes the footer in place, without reloading the collection.
+        if (footer && footer->supportBtn->myButtonBlock) footer->supportBtn->myButtonBlock(postLikeStep(like));
+    }
+    // The tapped record takes the like even when the list no longer holds it. One that is still
+    // listed has it from the loop.
+    if (!hasPostLike(*record, like)) applyPostLike(like, record->isPraise, record->readCount);
 }
 
 void ChatFriendActionController::publishBtnAction() {
